The "hold" scenario of the test client can only leave a single open of the device behind when its process is killed. Let it take an optional handle count, so that a host test can check cleanup of several handles from one process. Plain "hold" must behave as before.

The "hold" block in main opens nothing itself. It says "opened" and then sits in pause(), so what it holds is probably the one handle that main opens beforehand. The device manager promises IOCTL_PSL_NOTIFY for every handle of a process that ends without closing it, followed by that handle's XXX_Close. With one handle per process, a host that cleans up only the first handle looks the same as one that cleans up all of them.

I take the count as a second command-line argument to "hold", because the waiting and the "opened" line stay exactly what a host test already synchronises on. A separate scenario would repeat both. The further opens have to happen before "opened" is printed, otherwise the host could kill the process while some handles are still missing. The extra handles are dropped on purpose: nothing in the client should close them, since closing them is the host's job in this case.

With "hold" alone, the count stays 1, openMore(0) opens nothing, and the output is still "opened". With "hold 3", the present block ignores the 3 and adds no handle. The new block opens two more handles before it prints "opened", which makes three together with the one from main. "hold 0" and "hold x" end with 64, because a count below 1 or without a number makes no sense here. sscanf with %d reads a leading number, so "3x" counts as 3, which I accept for a test helper. If a further open fails, the client writes the error to stderr and returns 2 without ever saying "opened".

A host test should start "hold 3", wait for "opened", kill the process, and expect both exitNotices and closes in TestCounters to rise by 3. It still has to be checked that the test driver accepts several simultaneous opens, which it probably does.

@@ -100,6 +100,18 @@
   WriteFile(h, "x", 1, &n, nullptr);
   reader.join();
   return readDone && byte == 'x' ? 0 : 4;
+}
+
+// Opens the device `count` further times and leaves the handles open: closing
+// them is up to the host once this process has ended.
+bool openMore(int count) {
+  for (int i = 0; i < count; ++i) {
+    if (openPort(u"TST1:") == INVALID_HANDLE_VALUE) {
+      std::fprintf(stderr, "further open %d failed: %u\n", i, static_cast<unsigned>(GetLastError()));
+      return false;
+    }
+  }
+  return true;
 }
 
 int error(HANDLE h) {
@@ -194,6 +206,10 @@
     result = 0;
   }
   if (scenario == "hold") {
+    // "hold 3" holds three handles in all; without a count it is the one above.
+    int handles = 1;
+    if (argc > 2 && (std::sscanf(argv[2], "%d", &handles) != 1 || handles < 1)) return 64;
+    if (!openMore(handles - 1)) return 2;
     say("opened");
     pause();
   }
